Windows are fitted to the screen only at the moment they are shown. If the usable area of the screen changes while a window is open, because a panel appears, the resolution drops or the screen is unplugged, the window can stay partly out of reach, title bar included. A window that opens maximized or full-screen has the same problem: its normal size is not fitted when the user restores it. Open windows should come back within their own screen in these cases. Dragging a window to another screen must not make it jump.

ShowFitter reacts to one event, QEvent::Show. It fits the window at once and once more from a zero-delay timer, when the window system has placed it. After that it does nothing until the next show. A main window may stay open for hours, so whatever happens to the screen in that time goes unnoticed, although the header promises that a window lies inside the part of the screen that windows may use.

The second gap is in Fit itself. It returns early when the window state has Qt::WindowMaximized or Qt::WindowFullScreen, and that is right, because the window system sizes such a window. But nothing remembers that the fit was skipped. If a remembered geometry restores a window maximized, both fits at show time do nothing, and the first click on the restore button brings up a normal geometry that nobody has checked against the screen.

Take a window whose client area is 1000 by 700 at (600, 300), with a 30 pixel title bar and a small minimum size, on a screen with 1920 by 1040 usable pixels. The resolution drops, and the usable area becomes 1280 by 680 at the origin. Today ShowFitter leaves the geometry alone, so unless the window system steps in, the right edge stays at 1599 and the bottom edge at 999, both far outside. With the change, FittedGeometry gives a client area of 1000 by 650 at (280, 30), so the frame starts at (280, 0) and ends exactly at the right and bottom edges.

For the other gap, take a window that opens maximized with a normal client size of 1600 by 1000, where the usable area is 1366 by 728 and the title bar is again 30 pixels high. Today a restore gives it back the 1600 by 1000 size. With the change, the skipped fit is owed, and soon after the restore the client area becomes 1366 by 698, again assuming that the minimum size is smaller than that.

The natural home for this is ShowFitter, because it already lives as a child of each window that FitToScreen has handled, and it already filters that window's events. QScreen reports availableGeometryChanged, QWindow reports screenChanged and QGuiApplication reports screenRemoved, so no polling is needed. The windows that call FitToScreen, such as the main window and the options window, get the behaviour without any change of their own, and the signature stays the same.

The area for a later fit must not come from AvailableArea. That function prefers the parent's screen, which is right for a dialog that is just opening. Once the user has moved an open dialog to a second screen, though, a change there would pull it back to the parent's screen. So the later fits use the window's own screen(), while the two fits at show time keep using AvailableArea.

A change of screen alone must not cause a fit. QWindow emits screenChanged while the user is still dragging, and a resize or move at that point would pull the window from under the pointer. On that signal I therefore only switch the subscription to the new screen's availableGeometryChanged. The exception is a screen that disappears: screenRemoved arrives before Qt moves the windows away, so I compare the removed screen with the one being followed and schedule a fit only if they match. Windows on the remaining screens are not touched by that signal.

These signals tend to come in bursts, and the window system probably moves windows itself while the layout changes. A fit on the first signal would work with a geometry that is about to be replaced. I use one single-shot timer of 200 milliseconds, restarted on each signal, so that a burst ends in one fit. The same delay helps after a restore, because the state change event can arrive before the widget has its normal geometry again.

The owed fit needs some care. I treat a minimized window like a maximized one here, since its position is not meaningful either; as a result, the second fit of a window shown minimized now waits until it is brought back. Refit sets owed_ each time it runs on a visible window, so the flag is cleared as soon as a fit really happens. A state change starts the timer only when a fit is owed, which means that an ordinary minimize and restore leaves a window where the user put it, even if that is partly off the screen.

One effect is visible to users: when the usable area of its screen changes, a window that was deliberately pushed partly outside comes back in, because the code cannot tell that case from a stranded one. I also do not enlarge a window again when the area grows, since its present size may by then be the user's choice. The native window may be replaced between two shows, so Follow drops the old connection and takes the current windowHandle() each time.

The arithmetic in FittedGeometry is not affected, so its existing test should keep its meaning. A new test should open a widget maximized with an oversized normal geometry, restore it, wait longer than the delay and check that the frame lies within the available area. Another should minimize and restore a window that was moved partly outside and check that it stays there. Changes of the screen itself are harder to provoke in a test and probably need a manual check with a panel and a second screen.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char kFitterName[] = "hw_screenfit";
+
+// How long the screens and the window system get to settle after a change
+// before an open window is fitted again; a burst of changes gives one fit.
+constexpr int kSettleMs = 200;
 
 // The frame the window system draws around w, once it is shown; before
 // that the style's title bar stands for it.
@@ -39,7 +43,8 @@
 // area's depending on how it was set; the window system or QDialog places
 // such a window within the screen.)
 void Fit(QWidget* w, const QRect& area) {
-  // A maximized or full-screen window is the window system's to size.
+  // A maximized or full-screen window is the window system's to size;
+  // ShowFitter fits it when it is back to its normal size.
   if (!area.isValid() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
   bool known = false;
   const QMargins frame = FrameOf(w, &known);
@@ -51,12 +56,26 @@
 }
 
 // Fits its window each time it is shown: at once (the size, before the
-// window appears) and again when the window system has placed it.
+// window appears) and again when the window system has placed it. While the
+// window is open it is fitted again when the available area of its screen
+// changes or that screen goes away. A fit that falls due while the window is
+// minimized, maximized or full-screen waits until it is back to normal.
 class ShowFitter : public QObject {
  public:
   explicit ShowFitter(QWidget* w) : QObject(w), window_(w) {
     setObjectName(QLatin1String(kFitterName));
     w->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // The window's own screen, not its parent's: the user may have moved it.
+      const QScreen* screen = window_ ? window_->screen() : nullptr;
+      if (screen) Refit(screen->availableGeometry());
+    });
+    // Sent before Qt moves the windows of that screen to another one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+      if (removed == screen_) settle_.start();
+    });
   }
 
  protected:
@@ -64,14 +83,53 @@
     if (watched == window_ && event->type() == QEvent::Show) {
       Fit(window_, AvailableArea(window_));
       QTimer::singleShot(0, this, [this] {
-        if (window_ && window_->isVisible()) Fit(window_, AvailableArea(window_));
+        if (!window_ || !window_->isVisible()) return;
+        Refit(AvailableArea(window_));
+        Follow(window_->windowHandle());
       });
+    } else if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      if (owed_ && !Held()) settle_.start();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether the window system, not the window's own geometry, decides where
+  // the window is now.
+  bool Held() const {
+    return bool(window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
+
+  // Fits the open window into area, or notes that a fit is owed.
+  void Refit(const QRect& area) {
+    if (!window_->isVisible()) return;  // the next show fits it
+    owed_ = Held();
+    if (!owed_) Fit(window_, area);
+  }
+
+  // Listens to the screen that window is on, and goes with it to another.
+  // The move itself fits nothing: the user may still be dragging the window.
+  void Follow(QWindow* window) {
+    disconnect(screen_changed_);  // the native window may be a new one
+    if (!window) return;
+    screen_changed_ =
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { ListenTo(screen); });
+    ListenTo(window->screen());
+  }
+
+  void ListenTo(QScreen* screen) {
+    disconnect(area_changed_);
+    screen_ = screen;
+    if (!screen) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
   QPointer<QWidget> window_;
+  QPointer<QScreen> screen_;  // the one listened to
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+  QTimer settle_;
+  bool owed_ = false;  // a fit waits for the window's normal state
 };
 
 }  // namespace
